The `textsCutToTheirFields` test types into a recipient entry that nothing has filled beforehand, so bytes left over from an older, longer text could go unnoticed. It should replace stored texts that fill both fields, include much shorter replacements, and confirm that the other field survives.

`textsCutToTheirFields` creates a `Profile`, opens the editor at once and types into entry 33. At the end it compares the whole saved field with `stored` padded by zeros. That comparison is meant to prove that the editor zeroes the rest of the field, but the test never puts anything into the entry first. A fresh profile's recipients are probably empty, so the zeros would be there even if the editor copied only the new bytes. The padding half of the check can therefore pass without proving anything.

Take the row that types 46 `n` characters and then `ø`, where `stored` is 46 bytes. Starting from an empty entry, byte 46 is zero whether or not the save clears it. If the name starts as 47 `o` characters, a save that skips the clearing leaves an `o` at byte 46 and the comparison fails. The 47-byte rows overwrite every text byte of the name, so they say little about leftovers. For that reason I also want a three-character name and a three-character address, which require 44 and 124 old text bytes to be zeroed.

I could seed the entry with `FillRecipients`, but its texts are short, and the long rows would simply cover them. Texts of 47 and 127 characters occupy everything except the final zero, so any leftover shows, whatever the row types. I write them with `WriteTextField` and save them before the editor is constructed, because the editor probably fills its edits from the table at that point. Reading both texts back through `savedRecipients` first makes a broken setup fail at the setup, not as a confusing padding mismatch later.

Full fields also allow a check that costs little: each row types into only one of the two edits, so the other field must come back with its old text. For a name row that is 127 `o` characters in the address, and for an address row 47 in the name. The expected bytes of the existing rows stay as they are. The documented contract of `WriteTextField` is to write zeros up to the end of the field, so the program should already satisfy the stricter test, provided that the editor saves through that function, as it probably does.

@@ -161,6 +161,9 @@
         QTest::newRow("two-byte character across byte 47")
             << true << (QString(46, u'n') + QStringLiteral("ø")) << QByteArray(46, 'n');
         QTest::newRow("200-character address") << false << QString(200, u'a') << QByteArray(127, 'a');
+        // Far shorter than the old text, so most of the field has to be zeroed.
+        QTest::newRow("short name over a full field") << true << QString(3, u'n') << QByteArray(3, 'n');
+        QTest::newRow("short address over a full field") << false << QString(3, u'a') << QByteArray(3, 'a');
     }
 
     void textsCutToTheirFields()
@@ -169,10 +172,18 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         Profile profile;
-        RecipientsEditor editor(profile.data, nullptr);
-        editor.show();
         // Entry 33 is in the right-hand column (name id 2053).
         const int entry = 33;
+        // Both fields start full, so any old byte left behind the new text shows in the padding.
+        const QString oldName(47, u'o');
+        const QString oldAddress(127, u'o');
+        WriteTextField(profile.data.recipients.entries[entry].name, oldName);
+        WriteTextField(profile.data.recipients.entries[entry].address, oldAddress);
+        SaveDataFiles(profile.data);
+        QCOMPARE(ReadTextField(profile.savedRecipients().entries[entry].name), oldName);
+        QCOMPARE(ReadTextField(profile.savedRecipients().entries[entry].address), oldAddress);
+        RecipientsEditor editor(profile.data, nullptr);
+        editor.show();
         (name ? NameEdit(editor, entry) : AddressEdit(editor, entry))->setText(typed);
         editor.accept();
 
@@ -180,6 +191,8 @@
         const QByteArray field = name ? QByteArray(saved.name.data(), 48) : QByteArray(saved.address.data(), 128);
         // The expected bytes are padded with zeros to the field's full size.
         QCOMPARE(field, stored + QByteArray(field.size() - stored.size(), '\0'));
+        // The field that was not typed in keeps its old text.
+        QCOMPARE(name ? ReadTextField(saved.address) : ReadTextField(saved.name), name ? oldAddress : oldName);
     }
 };
 
